The "Campo" box of the Fields page names one tag, or 0 for every tag. Typing "245, 260" runs on 245 alone and says nothing about 260, so the same change to a few tags needs one run, with its own backups and walk, for each.

Let the box take several tags separated by commas for the insert, replace, delete and case operations. Each listed tag is worked on once per record, in the order typed. A single tag, 0, and text that is not a clean list of positive numbers must keep working as they do today.

The constructor turns the tag box into one number with ParseLeadingInt, and that number is all the run knows about tags. ParseLeadingInt, as its name says, reads the number at the front and ignores what follows. The box therefore accepts "245, 260" without complaint, but the run only ever works on 245. The person gets a run that looks complete and has left 260 untouched.

The rest of the run is probably ready for more than one tag already. TagsOf returns a vector, because tag 0 expands to every tag of the record, and the operations iterate over that vector. What is missing is a way to fill the vector from the box. For a non-zero tag, TagsOf calls RecordTagList once, gets a single element, and hands out the stored vector from then on. Its shortcut requires exactly one stored tag, and this condition is what stands in the way of a longer fixed list.

The smallest sound approach is to put the list into tags_ when the run is constructed and let the shortcut accept any non-empty vector while tag_ is not 0. No new member is needed and the class declaration stays as it is. Tag 0 still falls through to RecordTagList for each record, which it must, since the tags present differ from record to record. A single tag also takes its present path: the first record fills tags_ and later records reuse it.

I considered calling the whole run once per tag instead. That would repeat the backups and the walk over the record set for each tag, and a cancel during the second run would put back only the second run's changes. One run over all the listed tags keeps them under a single set of backups. I also considered extending RecordTagList, but its signature takes one tag number and the interactive edit calls it too, so it is the wrong place for parsing what was typed.

Parsing belongs in a small helper, ListedTags, which splits the text at commas, strips spaces and tabs around each part and requires the rest to be digits only. Empty parts are skipped, so a trailing comma does no harm. A tag that appears twice is kept once, at its first position. This matters most for the inserts, where visiting a tag twice would add the new occurrence twice. The order is the order typed, since the person chose it; the text ordering of RecordTagList exists for tag 0, where nobody chose one.

Text that is not a clean list has to keep its present meaning, because callers hand over whatever was typed. If any part is not a plain number, or its value is not positive, the helper returns an empty vector and the constructor leaves tag_ alone. A zero among the parts is deliberately handled this way too. Reading "245,0" as every tag would turn a slip of the finger into a change across the whole record, while today it means 245. The constructor uses the list only when it holds more than one tag, so "245" and "245," remain with the leading number.

Take "245, 260" with a replace. At present tag_ is 245, TagsOf yields {245}, and a 260 field in the record is not visited. With the list, the helper returns {245, 260}, tag_ becomes 245 and tags_ holds both tags, so TagsOf returns both for every record. For "260,245,260" the present result is {260}, and the new one is {260, 245}. For "245,x" the helper returns nothing, and the run works on {245} as before.

Setting tag_ to the first listed tag matters for TagsOf, because a zero there would make it rebuild the vector from the record. Normally the leading number already is that first tag. A list typed with a comma in front, such as ",245,260", probably parses to 0, and without the assignment it would run on every tag although two are named. With it, the two named tags are used.

The interactive edit is outside this change. RunFieldOperation hands it the request as it is, and FieldEditRun keeps a single tag number of its own, so it goes on reading the box as one tag. I want a comment at that branch saying so, since the other operations now read the same box differently. It still has to be checked whether the page's tag box has room for a longer text.

A test should run a replace with "245, 260" over a record holding both tags and a third one, and expect the first two to change and the third to stay. An insert with "245,245" should add one occurrence. A case run with "260,245" should log 260 before 245. Runs with "245,x" and "245,0" should touch 245 alone. A set of at least two records is worth using, because the list has to survive from one record to the next.

@@ -82,6 +82,32 @@
   CDbSession::OccChanges& changes_;
   std::vector<std::string>& lines_;
 };
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags of a "Campo" box that lists them with commas ("245, 246,260"): in
+// the order typed, each once (an insert must not visit a tag twice).  Blanks
+// around a tag and empty parts are skipped.  Empty when a part is anything but
+// a positive number: such a box is no list, and its leading number counts.
+std::vector<int32_t> ListedTags(const std::string& box) {
+  std::vector<int32_t> tags;
+  size_t start = 0;
+  while (start <= box.size()) {
+    const size_t end = std::min(box.find(',', start), box.size());
+    const std::string part = WithoutOuterBlanks(box.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int32_t tag = ParseLeadingInt(part);
+    if (tag <= 0) return {};
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
 
 bool UsesValue(FieldOperation op) {
   return op == FieldOperation::kInsertAfter || op == FieldOperation::kInsertBefore ||
@@ -143,7 +169,7 @@
     : ctx_(ctx),
       op_(request.operation),
       label_(FieldOperationLabel(request.operation)),
-      tag_(ParseLeadingInt(request.tag_text)),
+      tag_(ParseLeadingInt(request.tag_text)),  // a list of several tags: see below
       occurrence_(request.occurrence),
       subfield_(DisplayForm(request.subfield)),
       stored_subfield_(request.subfield),
@@ -151,6 +177,13 @@
       value_is_format_(request.value_is_format),
       always_add_(request.always_add),
       prompt_(request.prompt) {
+  // Several tags in the box are the run's tags for every record: TagsOf hands
+  // them out as they are, which it does only while tag_ is not 0.
+  std::vector<int32_t> listed = ListedTags(request.tag_text);
+  if (listed.size() > 1) {
+    tag_ = listed.front();
+    tags_ = std::move(listed);
+  }
   // Replacing with nothing is deleting, with delete's label everywhere.
   if (op_ == FieldOperation::kReplace && value_.empty()) {
     op_ = FieldOperation::kDelete;
@@ -165,7 +198,10 @@
 std::string FieldRun::Msg(int row, int col) const { return ctx_.Msg(row, col); }
 
 const std::vector<int32_t>& FieldRun::TagsOf(RecordStep& step) {
-  if (tag_ != 0 && tags_.size() == 1) return tags_;  // the run's one tag, as RecordTagList gives it
+  // Tags named in the box are the same for every record: the list the
+  // constructor made, or the one tag as RecordTagList gave it for the first
+  // record.  Only tag 0 depends on the record in the buffer.
+  if (tag_ != 0 && !tags_.empty()) return tags_;
   tags_ = RecordTagList(step.db, step.mfn, tag_);
   return tags_;
 }
@@ -409,6 +445,8 @@
     outcome.trial_output = DisplayForm(trial);
   }
 
+  // The interactive edit reads the tag box as one tag; lists of tags are for
+  // the operations of FieldRun.
   if (request.operation == FieldOperation::kEdit) {
     outcome.batch = RunFieldEdit(ctx, ui, progress, request);
     return outcome;
